When the window messenger fails, it leaves no trace. A display that cannot be opened goes unmentioned, and an X error such as a message sent to a window that no longer exists is swallowed. Please have these failures described on standard error, with enough detail to identify the display or the window. Windows that merely vanish during a title search should stay quiet, and the program must still carry on.

`IgnoreError` takes its two parameters unnamed and returns 0, so whatever the X server complains about is lost, including the kind of error, the request and the resource. `Display()` is just as quiet: if `XOpenDisplay` returns null, `m_opened` is already true, later calls get null at once, and nobody learns which display was tried. From the callers' side, `FindWindow` and `GlobalAddAtom` then give 0 and `PostMessage` gives false. A 0 from `FindWindow` can equally mean that no window has the title, so a wrong `DISPLAY` is hard to tell from a sibling tool that is not running.

I want the error handler itself to do the reporting, because it is the one place that receives the `XErrorEvent`. Collecting errors in `IgnoredErrors` and printing them in its destructor would need shared state, since an Xlib handler is a plain function with no user argument. The handler must not send requests to the server, but `XGetErrorText` only looks up a text, so it is safe there. The handler keeps returning 0 and the program goes on as before. I choose stderr because Xlib's default handler also writes there, and I know of no logging routine in the platform headers this code includes.

Reporting every error would be noisy. A window of another program can disappear between two requests of a search, and the resulting `BadWindow` is normal. `BadWindow` from `XSendEvent` is different, because it means a posted message was lost. I therefore stay silent on `BadWindow` unless the request code is `X_SendEvent`, and report every other error code whatever the request. `X_SendEvent` comes from `X11/Xproto.h`, which needs including. Suppose a message goes to window 0x3a00007 after that window has closed. The present handler discards the error. The new one writes `X11WindowMessenger: X error on request 25, resource 0x3a00007:` followed by Xlib's text for `BadWindow`. If a property query hits the same missing window, neither version prints anything.

For the display, `XDisplayName` gives the name that `XOpenDisplay` tries, including one taken from the environment, so I pass both functions the same pointer. With a messenger constructed for `:99` and no server there, the present code just stores null. The new code also writes `X11WindowMessenger: cannot open display ":99"`. The report sits inside the `m_opened` branch, so it appears once per messenger however many calls follow. If no name was given and `DISPLAY` is unset, the quotes are empty, which points to the cause well enough.

A test without an X server can capture stderr, call a messenger for an unreachable display twice, and expect a single line with that name while the results stay 0 or false. The handler needs a live server: post to a destroyed window and expect one line carrying its id. The race during a search is hard to provoke reliably, so I would check that condition by reading it.

@@ -3,7 +3,8 @@
  * GlobalAddAtom and PostMessage open the display on first need, give up with 0 or false when there
  * is none, and ignore X errors while they work, since another program's window can vanish between
  * two requests. FindWindow leaves the work to TitleSearch, which goes through the top-level
- * windows and looks inside window manager frames.
+ * windows and looks inside window manager frames. A display that does not open is reported on
+ * stderr, and so are X errors, except for windows that vanish during the search.
  */
 #include "platform/x11/X11WindowMessenger.h"
 
@@ -13,16 +14,27 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Xlib's default handler ends the program on such an error; this one lets it go on.
-int IgnoreError(::Display*, XErrorEvent*)
-{
+// Xlib's default handler ends the program on such an error; this one lets it go on and at most
+// writes a line to stderr. It must not send requests to the server; XGetErrorText sends none.
+int IgnoreError(::Display* display, XErrorEvent* error)
+{
+    // A window that vanishes during a search is normal and not worth a line. When it is the target
+    // of XSendEvent, though, a posted message is lost.
+    if (error->error_code == BadWindow && error->request_code != X_SendEvent)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X11WindowMessenger: X error on request %d, resource 0x%lx: %s\n", error->request_code,
+                 error->resourceid, text);
     return 0;
 }
 
@@ -203,7 +215,12 @@
     // later calls get null at once.
     if (!m_opened) {
         m_opened = true;
-        m_display = XOpenDisplay(m_namedDisplay ? m_displayName.c_str() : nullptr);
+        const char* name = m_namedDisplay ? m_displayName.c_str() : nullptr;
+        m_display = XOpenDisplay(name);
+        // XDisplayName gives the name that XOpenDisplay tried, also when it came from the
+        // environment; it is empty when there was none.
+        if (!m_display)
+            std::fprintf(stderr, "X11WindowMessenger: cannot open display \"%s\"\n", XDisplayName(name));
     }
     return m_display;
 }
